Plugins start disabled and can be switched one name at a time only. Someone who wants all built-in plugins, or wants everything off, has to send one request per plugin, and each effective switch writes the enabled-plugins file again.

Let enabling and disabling also accept a group in place of a name: `*` for every loaded plugin, and `<source>:*`, for example `builtin:*`, for those of one source. The call should succeed when at least one plugin changed, and save once. A plugin whose name is exactly the given text keeps precedence. Plugins that appear later must not become enabled through an earlier group switch.

Today `enable` and `disable` each call `find(name)`, which gives a single `PluginInfo*`. They return false when the pointer is null or the plugin is already in the wanted state. Otherwise they switch that plugin's skills, flag, entry in `enabled_` and agent, and then await `persist()`. One call can therefore change at most one plugin, and every successful call ends with its own write of the enabled set.

That is a poor fit for the opt-in model. Plugins start disabled, so a user with a dozen built-in plugins needs a dozen requests and a dozen writes to get going. Turning everything off to see whether a plugin causes some behaviour costs the same effort. The plugin route hands its name straight to `enable` or `disable` and answers with the returned bool as `success` plus the status of all plugins, so that answer already suits a switch that touches several plugins.

I want two group forms. `*` means every loaded plugin, which matches how the permission rules already use `*` as a wildcard. `<source>:*` means the plugins of one source, where the source is the text stored in `PluginInfo::source`, namely "builtin", "global" or "project". The source form matters because a user may be happy to take all the built-in plugins but want to look at each project plugin separately.

The simplest way in would be a loop in the route that calls `enable` for every name in the status. That would keep the repeated writes, and every other caller would have to repeat the loop. New bulk methods would widen the class interface and need a route of their own. Accepting a group where a name is already accepted keeps both signatures as they are, and the selection can live in a local helper next to `before_colon`.

The helper `plugins_to_switch` takes the plugin list, the given name and the wanted state, and returns pointers to the plugins that really have to change. Filtering on `p.enabled != enabled` there means an empty result covers each case that returns false today: an unknown name and a plugin that is already in that state. It also covers the new ones, a group without members and a group whose members are all in the wanted state already. `enable` and `disable` then need only one check before they start.

An exact name has to win over a group. A plugin's name comes from its manifest, and the rule for valid names refuses slashes, backslashes, ".." and NUL, but not `*` or a colon. A plugin that is literally called `*` is odd but possible, and today it can be switched by that name. So the helper first asks whether any plugin has exactly the given name, and considers groups only if none has. If that exact plugin is already in the wanted state, the result is empty and the call returns false; it does not fall through to the group.

Take three plugins: alpha from "builtin" and disabled, beta from "project" and disabled, and zeta from "builtin" and enabled. Under the present lines `enable("builtin:*")` finds no plugin of that name and returns false, with nothing changed. Under the new lines the helper skips beta because its source differs and zeta because it is already enabled, and returns only alpha. Alpha's skills and agent are registered, `enabled_` holds alpha and zeta, there is one write, and the result is true.

If `disable("*")` follows, the present lines again return false. The new lines select alpha and zeta, withdraw the skills of both, erase both names and save once. A second `disable("*")` finds nothing to switch and returns false without a write. A plain `enable("zeta")` takes the exact path and does what it does now, including the false result when it is repeated.

Success for a group means that at least one plugin changed. Requiring all members to change would make `enable("*")` fail as soon as a single plugin was already on, which is the usual situation. The per-plugin work inside the loop is the same as before, in the same order, so `add_agent` and `remove_agent` still decide about each plugin's agent separately. A plugin whose agent name is taken should therefore be handled exactly as when it is enabled alone, and it does not stop the rest of the group.

`enabled_` receives the members' own names and never the group text. The stored list keeps its meaning, and a plugin with a new name that is loaded after a group switch is still disabled. I prefer that to storing `*`, because a stored wildcard would switch on whatever a later project folder brings, and this is meant to be an opt-in. The comment in `register_loaded` about where the enabled state comes from is the right place to record this.

Lifetime needs a short look, since both functions are coroutines. The selected pointers refer to elements of `plugins_`, which would be invalid if the vector grew during a suspension. All use of them ends before `co_await persist()`, and nothing in the loop suspends, so the situation is the same as with the single pointer today. `detail` keeps looking for one exact name: a group has no record of its own, so `detail("*")` still gives `std::nullopt` unless a plugin has that name, and a comment there says so.

A test should register plugins from two sources, enable `builtin:*`, and check that only the built-in ones are on and that the enabled file lists their names and not the group. It should pin down that repeating the call returns false, that `disable("*")` clears the rest, and that an unknown source such as `other:*` returns false. One more case should load a plugin with a new name after `enable("*")` and expect it to be disabled, and another should give a plugin the name `*` and see only that one switched. How the route decodes `*` and the colon in a request path still has to be checked, although both are legal characters there.

@@ -5,6 +5,10 @@
  * unregister a plugin's skills and agent, update the enabled-name set, and write it back to
  * `plugins.enabled.json` in the project's state folder. The agent_registered flag keeps agent
  * registration and removal paired.
+ *
+ * enable and disable also take a group instead of a name: "*" is every loaded plugin and
+ * "<source>:*" (for example "builtin:*") every loaded plugin of that source. A group is switched
+ * with a single write of the file, which lists the members' names and never the group.
  */
 #include "domain/plugin/plugin_manager.hpp"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -45,6 +51,25 @@
 
 // Without a colon, the whole name is returned.
 std::string before_colon(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Whether `group` is "*" or the "<source>:*" of the plugin's source.
+bool in_group(const PluginInfo& p, std::string_view group) {
+  return group == "*" || group == p.source + ":*";
+}
+
+// The plugins that `name` (a plugin's name or a group) stands for and that are not yet in the
+// wanted state, in registration order. Empty when there is nothing to switch.
+std::vector<PluginInfo*> plugins_to_switch(std::vector<PluginInfo>& plugins, std::string_view name,
+                                           bool enabled) {
+  // Manifests may use any of these characters, so a plugin of exactly this name goes before the
+  // group, even when that plugin is already in the wanted state.
+  const bool exact =
+      std::any_of(plugins.begin(), plugins.end(), [&](const auto& p) { return p.name == name; });
+  std::vector<PluginInfo*> out;
+  for (auto& p : plugins)
+    if (p.enabled != enabled && (exact ? p.name == name : in_group(p, name))) out.push_back(&p);
+  return out;
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
       slot = &plugins_.back();
     }
     // Enabled state comes from the persisted name set, so a replacing plugin of the same name
-    // inherits it.
+    // inherits it. A group switch stores only the names of its members, so a plugin of a new name
+    // loaded after it stays disabled.
     if (slot->enabled) add_agent(*slot);
     else
       for (const auto& s : slot->skills) skills_->unregister(s.name);
@@ -149,33 +175,42 @@
 }
 
 std::optional<ordered_json> PluginManager::detail(std::string_view name) const {
+  // Exact names only: groups are for switching and have no record of their own.
   for (const auto& p : plugins_)
     if (p.name == name) return p.to_detail();
   return std::nullopt;
 }
 
 boost::asio::awaitable<bool> PluginManager::enable(std::string_view name) {
-  PluginInfo* p = find(name);
-  // Returns false without persisting for an unknown plugin or one already enabled.
-  if (!p || p->enabled) co_return false;
-  for (const auto& s : p->skills) skills_->register_skill(s);
-  p->enabled = true;
-  enabled_.insert(p->name);
-  add_agent(*p);
-  plugin_manager_log()->info("Plugin enabled: {} ({} skills)", p->name, p->skills.size());
+  const std::vector<PluginInfo*> chosen = plugins_to_switch(plugins_, name, true);
+  // Returns false without persisting for an unknown plugin or group, or when everything it stands
+  // for is already enabled.
+  if (chosen.empty()) co_return false;
+  for (PluginInfo* p : chosen) {
+    for (const auto& s : p->skills) skills_->register_skill(s);
+    p->enabled = true;
+    enabled_.insert(p->name);
+    add_agent(*p);
+    plugin_manager_log()->info("Plugin enabled: {} ({} skills)", p->name, p->skills.size());
+  }
+  // One write for the whole group; `chosen` is not used after this suspension.
   co_await persist();
   co_return true;
 }
 
 boost::asio::awaitable<bool> PluginManager::disable(std::string_view name) {
-  PluginInfo* p = find(name);
-  // Returns false without persisting for an unknown plugin or one already disabled.
-  if (!p || !p->enabled) co_return false;
-  for (const auto& s : p->skills) skills_->unregister(s.name);
-  p->enabled = false;
-  enabled_.erase(p->name);
-  remove_agent(*p);
-  plugin_manager_log()->info("Plugin disabled: {} ({} skills removed)", p->name, p->skills.size());
+  const std::vector<PluginInfo*> chosen = plugins_to_switch(plugins_, name, false);
+  // Returns false without persisting for an unknown plugin or group, or when everything it stands
+  // for is already disabled.
+  if (chosen.empty()) co_return false;
+  for (PluginInfo* p : chosen) {
+    for (const auto& s : p->skills) skills_->unregister(s.name);
+    p->enabled = false;
+    enabled_.erase(p->name);
+    remove_agent(*p);
+    plugin_manager_log()->info("Plugin disabled: {} ({} skills removed)", p->name, p->skills.size());
+  }
+  // One write for the whole group, as in enable.
   co_await persist();
   co_return true;
 }
